Writing nested arrays and dictionaries as PDF text copies the same characters again and again. Each container builds a string of its own, and the container around it copies that string in, twice in the case of a dictionary, so deeply nested values cost far more than their size suggests. Looking up an array item by its text likewise makes a fresh string per item. Nested text should be produced without these repeated copies. The output must stay identical byte for byte, including where arrays break their lines and the comment line that replaces a dictionary entry that cannot be formatted.

The cost comes from the shape of the interface. WriteToText returns a std::string, so a container that wants a member's text has to let the member build a complete string and then copy it. TPDFArray::WriteToText does this once per item with text += item->WriteToText(). TPDFDictionary::WriteToText does it twice per value, because the value's text goes into a local entry string first and entry is then appended to text.

A small example shows how this adds up. Take a dictionary whose A entry holds a dictionary whose B entry holds a dictionary with C set to 1. The innermost text is 11 characters, the middle one 20 and the outermost 29. Today the 11 innermost characters are copied into the middle entry, into the middle text, into the outer entry and into the outer text, which makes four copies after they were first put together. Each further dictionary level adds two more, so the work grows with size times depth rather than with size alone.

The remedy is to let nested containers append to the string that is already being built. In the example, the innermost dictionary then puts its 11 characters directly behind the opening of the outer two, and the result is the same 29 characters with no intermediate strings for the containers. The string may still move when it grows, but that is the ordinary growth of one buffer and has nothing to do with nesting.

The obvious design would be a virtual append method on TPDFObject. That changes the class declaration and every class derived from it, for something that is purely a matter of how the text is assembled. I prefer functions local to this file, with AppendObject choosing by TypeTag. The tag already serves this purpose, since As relies on it for its own static_cast, and the members needed, Items, Entries and Value, are public. The public WriteToText methods keep their signatures and become thin wrappers around the local functions, so callers need no change.

Not every type needs its own function. Arrays and dictionaries matter because they nest. Names matter because a dictionary entry normally starts with one, so a temporary string per key would remain if I left them out. Numbers, strings, references and the rest fall to the default case, which appends the result of WriteToText. Those are leaves, so their text is copied once and no deeper nesting multiplies it.

Streams also take the default case. A stream belongs in a file as an indirect object, so it is hardly ever a direct member of an array or dictionary, and I see no reason to give it a function. If one does sit inside a container, its text is built and copied once, and the output is still right.

The choice by tag carries one assumption: a class that derived from TPDFArray, TPDFDictionary or TPDFName and overrode WriteToText would be bypassed when nested. I know of no such class, and the tags are meant to identify the concrete types, but a quick search of the program should confirm it before this goes in.

The first trap is the line breaking in arrays. The present code sets lineStart to 0, which is correct only because text starts with the array itself. In a shared string, 0 would be the start of the outermost container. Take an array of thirty items that are each written as 10. The opening takes 2 characters and each item 3, so the length is exactly 80 after 26 items and 83 after 27, and since the test is greater than 80, the line feed follows the 27th item. With 100 characters already in front of the array and lineStart at 0, the line feed would come after the first item instead.

So AppendArray has to record text.size() before it writes the opening bracket. The difference text.size() - lineStart then has the same value as today at every step, whatever comes before the array. The existing test already counts the two characters of the opening, and recording the position before them keeps that true.

The second trap is a dictionary entry that fails halfway. At present a failing value throws before entry reaches text, so nothing partial is ever written. When the value appends directly, part of it may already be in place. Suppose W holds an array of 1 and infinity. By the time the number raises std::range_error, the string already contains /W [ 1 and a blank. Adding the comment there would leave an opened array in the output, with the rest of the line swallowed by the comment.

AppendDictionary therefore remembers entryStart before it writes the key, and the catch block resizes text back to that length before it adds the comment line. For this example, both the old and the new form give the opening line, the line with % bug and the closing line, and nothing of W survives. Entries before the failing one are untouched because the cut goes back to the start of this entry and no further. An array has no catch of its own, so an exception inside it still travels to the nearest enclosing dictionary, or out of WriteToText when there is none, just as before.

The EndsWithLineFeed checks need no adjustment. They look at the last character of text, and by then the current container has always written at least its own opening, so whatever preceded the container cannot influence the answer. A nested dictionary still ends with a line feed and still suppresses the extra blank in an array and the extra line feed in a dictionary.

IndexOfText benefits from the same functions. It calls WriteToText on each non-null item and discards the string after one comparison. With AppendObject, one string can be cleared and filled again for each item. The clear is essential: for items /A and /B and a separately made /B, the present code answers 1, and without clearing, the second comparison would see /A/B and the answer would become -1. Null items are still passed over, and the first match is still returned.

One small detail concerns the reserve call for names. It sizes the string exactly for a single name without escaped bytes, which suits TPDFName::WriteToText but not a shared string, where asking for an exact size at each name can work against the normal growth of the buffer on some library implementations. I keep it in the wrapper, where the string really holds just the name, and leave it out of AppendName.

The tests should pin the text itself rather than the speed. Worth having are a long array inside a dictionary inside another array, with the line feed checked after the same item as when that array is written alone, and a dictionary with a good entry, then an array value containing an infinite number, then another good entry, where the failing entry must yield only the comment line. A third case should look up a nested dictionary and a name with IndexOfText in an array where the match is not the first item. All of these hold with the present code as well, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Implements the text form, change tracking, release and renumbering of the in-memory PDF values,
- * and the number formatting they share. WriteToText builds PDF syntax by recursing into
+ * and the number formatting they share. WriteToText builds PDF syntax in one string, recursing into
  * containers. IsChanged also reports a change in any member. Release has the owning store remove a
  * container's members before the container itself. ShiftObjectNumbers moves each reference reached
  * by a delta, and dictionaries resolve references through the store's OnResolveReference callback.
@@ -65,6 +65,28 @@
     return !text.empty() && text.back() == '\n';
 }
 
+// These write an object at the end of `text`. Nested containers go straight into the text of the
+// container around them, instead of being built apart and copied once more at every level.
+void AppendName(const TPDFName& name, std::string& text);
+void AppendArray(const TPDFArray& array, std::string& text);
+void AppendDictionary(const TPDFDictionary& dictionary, std::string& text);
+
+void AppendObject(const TPDFObject& object, std::string& text) {
+    switch (object.TypeTag) {
+        case TPDFName::kTag:
+            AppendName(static_cast<const TPDFName&>(object), text);
+            break;
+        case TPDFArray::kTag:
+            AppendArray(static_cast<const TPDFArray&>(object), text);
+            break;
+        case TPDFDictionary::kTag:
+            AppendDictionary(static_cast<const TPDFDictionary&>(object), text);
+            break;
+        default:
+            text += object.WriteToText();
+    }
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int32_t precision) {
@@ -164,11 +186,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(rounded)));
 }
 
-std::string TPDFName::WriteToText() const {
-    std::string text;
-    text.reserve(Value.size() + 1);
+namespace {
+
+void AppendName(const TPDFName& name, std::string& text) {
     text += '/';
-    for (unsigned char byte : Value) {
+    for (unsigned char byte : name.Value) {
         if (IsNameEscaped(byte)) {
             text += '#';
             text += kHexDigits[byte >> 4];
@@ -177,6 +199,14 @@
             text += static_cast<char>(byte);
         }
     }
+}
+
+}  // namespace
+
+std::string TPDFName::WriteToText() const {
+    std::string text;
+    text.reserve(Value.size() + 1);
+    AppendName(*this, text);
     return text;
 }
 
@@ -250,12 +280,16 @@
     return false;
 }
 
-std::string TPDFArray::WriteToText() const {
-    std::string text = "[ ";
-    size_t lineStart = 0;
-    for (const TPDFObject* item : Items) {
+namespace {
+
+void AppendArray(const TPDFArray& array, std::string& text) {
+    // The first line counts from the array's own start, not from the start of `text`, so the line
+    // feeds fall after the same items wherever the array is nested.
+    size_t lineStart = text.size();
+    text += "[ ";
+    for (const TPDFObject* item : array.Items) {
         if (item != nullptr) {
-            text += item->WriteToText();
+            AppendObject(*item, text);
         }
         // A nested dictionary's text already ends with a line feed, so no blank follows it.
         if (!EndsWithLineFeed(text)) {
@@ -269,6 +303,13 @@
         }
     }
     text += ']';
+}
+
+}  // namespace
+
+std::string TPDFArray::WriteToText() const {
+    std::string text;
+    AppendArray(*this, text);
     return text;
 }
 
@@ -343,9 +384,16 @@
 // /A and /B, a new name /B gives 1. The result is -1 when nothing matches.
 int32_t TPDFArray::IndexOfText(const TPDFObject& object) const {
     const std::string wanted = object.WriteToText();
+    // One string takes the text of each item in turn, so its memory is used again.
+    std::string text;
     for (int32_t i = 0; i < Count(); ++i) {
         const TPDFObject* item = Items[static_cast<size_t>(i)];
-        if (item != nullptr && item->WriteToText() == wanted) {
+        if (item == nullptr) {
+            continue;
+        }
+        text.clear();
+        AppendObject(*item, text);
+        if (text == wanted) {
             return i;
         }
     }
@@ -364,19 +412,25 @@
     return false;
 }
 
-std::string TPDFDictionary::WriteToText() const {
-    std::string text = "<<\n";
-    for (const auto& [key, value] : Entries) {
+namespace {
+
+void AppendDictionary(const TPDFDictionary& dictionary, std::string& text) {
+    text += "<<\n";
+    for (const auto& [key, value] : dictionary.Entries) {
         // An entry whose text cannot be formatted, such as a number out of range, becomes a
-        // comment line, so one bad value does not stop the whole dictionary.
+        // comment line, so one bad value does not stop the whole dictionary. The part of the entry
+        // already written is cut off first.
+        const size_t entryStart = text.size();
         try {
-            std::string entry = key != nullptr ? key->WriteToText() : std::string();
-            entry += ' ';
+            if (key != nullptr) {
+                AppendName(*key, text);
+            }
+            text += ' ';
             if (value != nullptr) {
-                entry += value->WriteToText();
+                AppendObject(*value, text);
             }
-            text += entry;
         } catch (const std::exception&) {
+            text.resize(entryStart);
             text += "% bug \n";
         }
         if (!EndsWithLineFeed(text)) {
@@ -384,6 +438,13 @@
         }
     }
     text += ">>\n";
+}
+
+}  // namespace
+
+std::string TPDFDictionary::WriteToText() const {
+    std::string text;
+    AppendDictionary(*this, text);
     return text;
 }
 
